Opening a dropped package in another process takes for granted that nothing is lost. When the main window has no package, dropping one on it ends the program even while the install queue still has items to do, and those items are gone. When the system does not start the other process, nothing is said: either the drop has no effect, or the program closes and none takes its place.

An unfinished queue should survive such a drop. A failed start should be told to the user, and where the window stays open, the dropped package should be offered to the queue.

The program opens a package in another process in two ways. If the main window has no package, `takeDropped` calls `startAnew`, which sets `m_startsAnew`, keeps the text in `m_nextText` and closes the main window. The closing callback then calls `startAgain` and afterwards `endProcess`. If a package is loaded, `takeDropped` calls `startAgain` directly and this process goes on.

The first weakness is the condition for replacing the process. It is `loaded.NoApkLoaded == 1` and nothing else, so it treats a window without a package as a process with nothing to lose. That is not true, because the install queue belongs to the same process and does not need a loaded package. `NoApkLoaded` says how the program was started, and the queue can be filled at any time after that.

The second weakness is that both calls of `startAgain` throw its result away. The function returns false when the system did not start the program, and neither place looks at that. In the branch with a loaded package, the user drops a file and sees no reaction. In the closing callback it is worse: the window has closed, no other process exists, and `endProcess` runs as if all were well.

Take a queue with two items, one `Running` and one `Ready`, in a window where `NoApkLoaded` is 1, and a drop of `/home/u/c.apk`. Under the present lines the condition is true, so `startAnew("/home/u/c.apk")` closes the window and the two items end with the process. With the queue taken into account, the condition is false. The last branch runs instead, `/home/u/c.apk` gets a process of its own, and both items stay where they are.

I want the test for the queue to ask whether work is left, not whether the list is empty. `QueueItem::hasEnded()` already draws that line: it is true from `Stage::Done` on, which includes `Partly`, `Failed`, `Skipped` and `Unusable`. A queue whose items have all ended therefore does not stop the replacement, and the drop behaves as it does today. I also ask `isBusy()`, because a run can still be finishing when its last item has ended.

An alternative for this case is to add the dropped package to the unfinished queue. I decide against it, because a single package dropped on the main window is meant to be opened there, and `takeDropped` is documented as giving it either the empty window or a process of its own. The second half of that rule fits here without any new behaviour to explain. Asking the user whether to abandon the queue would also work, but it puts a question where a harmless answer already exists.

For the failed start beside a loaded package, the window is still open, so a box can be shown and something useful can be offered. The queue installs packages without needing the main window's place, so the box asks whether to put the package there instead. Yes calls `queue` with the dropped path. No changes nothing, and a box closed without an answer counts as No by the contract of `Desktop::showBox`.

With values: `NoApkLoaded` is 0, `/home/u/c.apk` is dropped, and `startAgain` returns false. Today the value is discarded and `takeDropped` returns with no sign of it. With the new handling a warning names `/home/u/c.apk` and offers the queue, and Yes leads to `queue` with a list of that one path. If `startAgain` returns true, the helper returns before it builds any question, so the normal case looks the same as now.

The failed start in the closing callback needs another means. By then the window has closed, and `Desktop::stopAsking` makes later questions close at once without an answer. The closing steps probably call it on some of their ways, so a box at this point could vanish unseen. `Desktop::notify` has no such limit in its description and does not wait for an answer, so I use it and then call `endProcess` as before. Whether the notification stays on screen after the process has ended on each platform still has to be checked.

Starting the next process before the window closes would let a failure be noticed in time, but the callback's own comment rules that out. The closing steps can end the very adb server that the next process needs. So the order stays: closing steps first, then the start, then the message if the start failed, then the end. The callback still calls `endProcess` on every path, and the message comes only after a start that was wanted and did not happen.

The text given to `startAnew` is not always a dropped file. The connection remedies pass `ApkPath`, which is empty when the program was started without a package. A message that ends in an empty path would look broken, so the notification has one wording for an empty text and another that names the path. Both are built with `inFace`, as other texts shown once are, so they follow the face that the user has chosen.

The header declares no member for any of this, and it does not have to. Three small functions in the anonymous namespace are enough, since each gets what it needs as an argument: the queue, or the desktop and the text. The one that may ask is a coroutine, so it takes the path and the callback by value. `takeDropped` returns while the box is still open, and references to its arguments would dangle by then. The callback copies the list of paths for the same reason.

A few comments have to follow. The one at the top describes how `startAnew` ends the program and should mention the failed start. The one above `startAnew` should say that work left in the queue is lost there, because that is the reason why `takeDropped` looks at the queue first. The two comments in the branches of `takeDropped` speak only of the loaded package, and the queue now counts as well.

A test should pin down four things. A single package dropped on a window without a package, with an item still `Ready` in the queue, leaves the main window open and the item in place. The same drop with every item ended still replaces the process. A start that fails beside a loaded package asks one question, and only Yes fills the queue. A start that fails after closing produces one notification, and `endProcess` is still called once. The last two need a way to make `startAgain` fail, which probably has to be arranged through the environment of the test.

@@ -4,7 +4,9 @@
  * window at once, when the command words name several paths for the queue, or lets the splash load
  * first. The main window's `Form_Load` is handed this object as its startup steps and calls the
  * overrides below. To end, `startAnew` records what the next process is given and closes the main
- * window, whose closing callback starts that process before calling `endProcess`.
+ * window, whose closing callback starts that process before calling `endProcess`. Where the system
+ * does not start it, the user is told. A dropped package ends this process only if neither a loaded
+ * package nor unfinished work in the queue would be lost with it; else it is opened beside this one.
  */
 #include "app/application.h"
 
@@ -27,6 +29,8 @@
 #include "platform/tool_place.h"
 #include "platform/usb_devices.h"
 #include "queue/given_paths.h"
+#include "text/bilingual.h"
+#include "ui/desktop.h"
 #include "ui/file_drop.h"
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,46 @@
 QStringList toolPlaces() {
   return placesOfTool(QProcessEnvironment::systemEnvironment(), QDir::homePath(),
                       QCoreApplication::applicationDirPath());
+}
+
+// Whether something in the queue has not ended yet. The queue lives in this process and is lost with
+// it.
+bool hasWorkLeft(const InstallQueue& queue) {
+  const auto& items = queue.items();
+  return queue.isBusy() || std::any_of(items.begin(), items.end(),
+                                       [](const QueueItem& item) { return !item.hasEnded(); });
+}
+
+// The main window has closed to make room for a process that the system did not start. This is a
+// notification and no box, since a question may be closed at once while the program is ending.
+void tellOfMissingSuccessor(Desktop& desktop, const QString& text) {
+  const QString title = inFace(u"程序未能重新启动"_s, u"The program did not start again"_s);
+  // The text is empty where the next process was to start without a package.
+  const QString told =
+      text.isEmpty()
+          ? inFace(u"系统没有启动新的进程，请自行重新打开程序。"_s,
+                   u"The system did not start a new process. Please open the program again yourself."_s)
+          : inFace(u"系统没有启动新的进程，请自行重新打开此安装包：%1"_s,
+                   u"The system did not start a new process. Please open this package again yourself: %1"_s)
+                .arg(text);
+  desktop.notify(title, told);
+}
+
+// Opens the package at `path` in a process of its own, while this one goes on. Where the system does
+// not start it, the user is asked whether `queueIt` is to put the package into the queue instead.
+// The arguments are values, since the caller does not wait for the answer.
+QCoro::Task<> openBeside(Desktop& desktop, QString path, std::function<void()> queueIt) {
+  const QString text = QDir::toNativeSeparators(path);
+  if (startAgain(text)) co_return;
+  MessageBox question;
+  question.text = inFace(u"系统没有启动新的进程来打开 %1。要改为将其加入安装队列吗？"_s,
+                         u"The system did not start a new process to open %1. Put it into the install "
+                         u"queue instead?"_s)
+                      .arg(text);
+  question.icon = BoxIcon::Warning;
+  question.buttons = BoxButtons::YesNo;
+  const BoxAnswer answer = co_await desktop.showBox(question);
+  if (answer == BoxAnswer::Yes) queueIt();
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
       m_apkinfo({m_bench, m_settings,
                  [this, endProcess = std::move(endProcess)] {
                    // Not before: the closing steps can end the very adb server that the next one needs.
-                   if (m_startsAnew) startAgain(m_nextText);
+                   if (m_startsAnew && !startAgain(m_nextText)) {
+                     tellOfMissingSuccessor(m_bench.desktop, m_nextText);
+                   }
                    endProcess();
                  }}),
       m_Form2(&m_apkinfo),
@@ -104,7 +150,9 @@
 Application::~Application() = default;
 
 // The flag and text are read by the closing callback built in the constructor, which runs once the
-// window has closed.
+// window has closed. By then it is too late to keep anything: a start that fails can only be told,
+// and work left in the queue is lost, which is why takeDropped looks at the queue before it comes
+// here.
 void Application::startAnew(const QString& text) {
   m_startsAnew = true;
   m_nextText = text;
@@ -143,14 +191,15 @@
     });
     // Expansion files alone are meant for the package that is there.
     queue(onlyFiles && loaded.NoApkLoaded == 0 ? QStringList(loaded.ApkPath) + paths : paths);
-  } else if (loaded.NoApkLoaded == 1) {
-    // No package is loaded, so this process is ended and replaced by one that opens the dropped
-    // file.
+  } else if (loaded.NoApkLoaded == 1 && !hasWorkLeft(m_queue)) {
+    // No package is loaded and the queue has nothing left to do, so this process is ended and
+    // replaced by one that opens the dropped file.
     startAnew(QDir::toNativeSeparators(first));
   } else {
-    // The main window is not closed here, so the loaded package stays while the dropped one is
-    // opened by startAgain.
-    startAgain(QDir::toNativeSeparators(first));
+    // The main window is not closed here, so the loaded package and the queue stay while the
+    // dropped package is opened in a process of its own, or queued here if there is none and the
+    // user agrees.
+    openBeside(m_bench.desktop, first, [this, paths] { queue(paths); });
   }
 }
 
